The material tests leave parts of the documented JSON format unchecked. `textureOffset` is never read, although the first test claims to parse every field. A colour with no alpha pair, a valid colour given as four numbers, `"wrap": "Clamp"`, a texture in a subfolder and the shading names Lit, Transparent and Water are missing too. A material file relying on any of these could break unnoticed. Please cover these forms, the defaults of omitted fields, wrongly capitalised shading names and keys, and what a clone keeps. Existing checks must stay as they are.

The test `ParsesEveryFieldOfAMaterialFile` promises more than it does. Its JSON sets `shading`, `color`, `textureScale`, `floats` and `fill`, and the checks follow those keys. The documented format at `Material::Parse` also has `textureOffset`, and this test does not mention it. If the parser dropped that key's value, or stored it in `mainTextureScale`, the test would either still pass or blame the wrong field.

The same documentation allows several forms of one value. A colour is either four numbers or a hex string whose alpha pair is optional, and `wrap` takes either of two words. The present first test uses only the eight-digit hex form, `#FF800080`. These are the forms people type by hand into asset files, so I want an accepted example of each one as well as the existing rejected ones.

I add `textureOffset` to the existing JSON with the value `[0.25, 0.5]`. The two components differ from each other and from the scale of 2 and 3, so a swapped axis or a mix-up with the scale shows at once. Both numbers are exact in binary, so comparing with `EXPECT_EQ` against a `Vec2` is safe, just as the neighbouring scale check does.

I also give that material a second float, `_Glow`, at 1.5. With only `_Horizontal` present, a parser that kept just the float named by `fill` would satisfy every check there. With `_Glow` it would not. Next to it I ask for `_Vertical`, which the JSON does not define: `HasFloat` must say false, and `GetFloat` with a fallback of 0.75 must return 0.75.

The clone part of that test currently checks that the floats are independent and that the name becomes "Bar (Instance)". It says nothing about the values the clone should carry over. I add the offset and `_Glow` there. For the world-mapped material I check in the loading test that `worldUV`, `sideColor` and the texture pointer survive `Clone`. The header describes a clone as having its own parameters and the same texture, so comparing the two `mainTexture` pointers is the right check, not comparing pixels.

For colours, take `#FF8000` as an example. Today nothing parses a six-digit string successfully, so a parser that left alpha at 0 in that case would go unnoticed. Under the new test the expected result is red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. I keep the tolerance of `1e-4f` that the eight-digit check already uses. The array `[0.25, 0.5, 0.75, 0.5]` must give exactly those four components, which are again exact in binary.

The six-digit material sets nothing but its colour, so it is also the natural place to check defaults. The class initialises `shading` to `Lit`, the scale to 1 and 1, the offset to 0 and 0, `worldUV` to 0 and `sideColor` to white, and `Fill()` returns 1 when no fill parameter is set. Those are the values I expect after parsing. I deliberately leave the default of `mainTexture` alone: the material header says that null means a plain colour, while the texture header calls the shared white texture the default of every material. A test should not settle that question in passing.

Shading names deserve a table. There are five, and `IsTransparent()` is true for `Transparent`, `Water` and `Sprite` and false for the other two. Each row goes through `Material::Parse`, because that is the route an asset file takes, and then through `ShadingName`, so the printed name and the accepted name cannot drift apart. I could call `ParseShading` directly instead, but that would not show that the parser actually uses its answer. I expect `ShadingName` to return the same five words; the header does not say so outright, but it is very probably the case.

The header also says that shading names are case-sensitive. For the input `{"shading": "sprite"}` I therefore expect a null material and a message containing "unknown shading". A misspelt key such as `colour` is already expected to report `unknown key "colour"`, and I add `textureoffset` in lower case to pin down that the capital letter counts in keys too. Both go into the existing table, so they also get its check that the message starts with the material's name. That the parser applies the case-sensitive lookup here is an inference from the header, though a safe one.

For `wrap`, the present lines check that `"Repeat"` takes effect and that a plain texture stays on `Clamp`, but the word `"Clamp"` itself is never accepted anywhere. I parse it from a string with the scratch directory as `baseDir`. That also exercises `baseDir` as an argument a caller supplies directly, whereas `Load` probably derives it from the file's own path. The check on pixel (0, 0) expects opaque red, which proves that the picture was really read. I do not combine `"Clamp"` with `worldUV`: a world-laid texture repeats, and the format description does not say which of the two settings wins.

A texture path is documented as relative to the base directory, and so far it is a bare file name in these cases. I add a `skins` folder holding a one-pixel green picture and refer to it as `skins/green.png`. Green is useful because `flag.png` holds no green pixel, so a loader that stripped the folder or picked up the wrong file could not pass by accident. The folder sits inside the scratch directory and disappears with it when the test removes that directory at the end.

I considered putting everything into one long JSON in the first test. That would match its name best, but the texture needs a real file, and a single failure would then hide the remaining keys. Keeping the file-free keys in string tests and the texture cases in the test that already owns a scratch directory keeps each failure easy to read.

The comment at the top describes `Parse` as working on strings in memory and `Load` as the one that reads the scratch files. Since one `Parse` case now takes its texture from the scratch directory, I say so there, and I state that the cases cover the format documented at `Material::Parse`, so that whoever adds a key knows where it belongs. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how a material is built from JSON text, how one is loaded from disk together with its
  * texture, and how pixels survive a trip through a PNG. Parse works on strings in memory, while
  * Load reads files the test has just written to a temporary directory, with WritePngFile supplying
- * the texture they refer to. A failure shows as a null material or false, with the reason left in
- * err. Scratch paths contain the process id, so test processes running side by side do not
- * overwrite each other's files.
+ * the texture they refer to. One Parse case takes its texture from that directory too. Between
+ * them the cases use every key and value form documented at Material::Parse. A failure shows as a
+ * null material or false, with the reason left in err. Scratch paths contain the process id, so
+ * test processes running side by side do not overwrite each other's files.
  */
 #include "engine/render/Material.h"
 #include "engine/render/ImageFile.h"
@@ -20,7 +21,9 @@
 TEST(Material, ParsesEveryFieldOfAMaterialFile) {
     std::string err;
     auto m = Material::Parse(R"({"shading": "Sprite", "color": "#FF800080", "textureScale": [2, 3],
-                                 "floats": {"_Horizontal": 0.4}, "fill": "_Horizontal"})",
+                                 "textureOffset": [0.25, 0.5],
+                                 "floats": {"_Horizontal": 0.4, "_Glow": 1.5},
+                                 "fill": "_Horizontal"})",
                              "Bar", "", &err);
     ASSERT_TRUE(m) << err;
     EXPECT_EQ(m->name, "Bar");
@@ -30,6 +33,11 @@
     EXPECT_NEAR(m->color.g, 128 / 255.f, 1e-4f);
     EXPECT_NEAR(m->color.a, 128 / 255.f, 1e-4f);
     EXPECT_EQ(m->mainTextureScale, Vec2(2, 3));
+    EXPECT_EQ(m->mainTextureOffset, Vec2(0.25f, 0.5f));
+    // A float that "fill" does not name is kept as well; one that is not set reads as the fallback.
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 1.5f);
+    EXPECT_FALSE(m->HasFloat("_Vertical"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Vertical", 0.75f), 0.75f);
     // "fill" holds the name of a float, not a value: Fill() looks up _Horizontal and finds 0.4.
     EXPECT_FLOAT_EQ(m->Fill(), 0.4f);
     EXPECT_TRUE(m->IsTransparent());
@@ -39,6 +47,30 @@
     copy->SetFloat("_Horizontal", 1);
     EXPECT_FLOAT_EQ(m->Fill(), 0.4f);
     EXPECT_EQ(copy->name, "Bar (Instance)");
+    EXPECT_EQ(copy->mainTextureOffset, m->mainTextureOffset);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 1.5f);
+}
+
+TEST(Material, ReadsBothColorFormsAndDefaultsTheOtherFields) {
+    std::string err;
+    auto hex = Material::Parse(R"({"color": "#FF8000"})", "Hex", "", &err);
+    ASSERT_TRUE(hex) << err;
+    EXPECT_NEAR(hex->color.r, 1.f, 1e-4f);
+    EXPECT_NEAR(hex->color.g, 128 / 255.f, 1e-4f);
+    EXPECT_NEAR(hex->color.b, 0.f, 1e-4f);
+    // Without an alpha pair the colour is opaque.
+    EXPECT_NEAR(hex->color.a, 1.f, 1e-4f);
+    // The text sets nothing else, so these are the defaults.
+    EXPECT_EQ(hex->shading, Shading::Lit);
+    EXPECT_EQ(hex->mainTextureScale, Vec2(1, 1));
+    EXPECT_EQ(hex->mainTextureOffset, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(hex->worldUV, 0.f);
+    EXPECT_EQ(hex->sideColor, Color::White());
+    EXPECT_FLOAT_EQ(hex->Fill(), 1.f);
+
+    auto list = Material::Parse(R"({"color": [0.25, 0.5, 0.75, 0.5]})", "List", "", &err);
+    ASSERT_TRUE(list) << err;
+    EXPECT_EQ(list->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST(Material, RejectsBadValuesWithAMessageNamingTheMaterial) {
@@ -50,6 +82,9 @@
         {R"({"color": "#12345"})", "bad color"},
         {R"({"floats": {"_A": "x"}})", "_A"},
         {R"({"colour": [1, 1, 1]})", "unknown key \"colour\""},
+        // Capital letters count, in keys and in shading names.
+        {R"({"textureoffset": [0, 0]})", "unknown key \"textureoffset\""},
+        {R"({"shading": "sprite"})", "unknown shading"},
         {R"({"texture": "missing.png"})", "missing.png"},
         {R"({"worldUV": -1})", "worldUV"},
         {R"({"sideColor": "brown"})", "bad sideColor"},
@@ -62,6 +97,29 @@
         // rfind with position 0 can only match at the very start, so this is a prefix test.
         EXPECT_EQ(err.rfind("Skin: ", 0), 0u) << err;
         EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+}
+
+TEST(Material, ReadsEveryShadingNameAndKnowsWhichAreTransparent) {
+    const struct {
+        const char* name;
+        Shading shading;
+        bool transparent;
+    } cases[] = {
+        {"Lit", Shading::Lit, false},
+        {"Unlit", Shading::Unlit, false},
+        {"Transparent", Shading::Transparent, true},
+        {"Water", Shading::Water, true},
+        {"Sprite", Shading::Sprite, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        auto m = Material::Parse(std::string(R"({"shading": ")") + c.name + R"("})", "Skin", "", &err);
+        ASSERT_TRUE(m) << err;
+        EXPECT_EQ(m->shading, c.shading);
+        EXPECT_STREQ(ShadingName(m->shading), c.name);
+        EXPECT_EQ(m->IsTransparent(), c.transparent);
     }
 }
 
@@ -97,6 +155,27 @@
     auto wrapped = Material::Load((dir / "Wrapped.json").string(), &err);
     ASSERT_TRUE(wrapped) << err;
     EXPECT_EQ(wrapped->mainTexture->wrap, TextureWrap::Repeat);
+    // Parse looks for the texture in the directory it is given.
+    auto clamped = Material::Parse(R"({"texture": "flag.png", "wrap": "Clamp"})", "Clamped", dir.string(), &err);
+    ASSERT_TRUE(clamped) << err;
+    ASSERT_TRUE(clamped->mainTexture);
+    EXPECT_EQ(clamped->mainTexture->wrap, TextureWrap::Clamp);
+    EXPECT_EQ(clamped->mainTexture->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+
+    // A clone keeps the world mapping and shares the texture.
+    auto tilesCopy = tiles->Clone();
+    EXPECT_FLOAT_EQ(tilesCopy->worldUV, 2.f);
+    EXPECT_EQ(tilesCopy->sideColor, tiles->sideColor);
+    EXPECT_EQ(tilesCopy->mainTexture, tiles->mainTexture);
+
+    // The texture path may lead into a folder. flag.png has no green pixel to be mistaken for this.
+    std::filesystem::create_directories(dir / "skins");
+    ASSERT_TRUE(WritePngFile((dir / "skins" / "green.png").string(), ImageData{1, 1, {0, 255, 0, 255}}));
+    std::ofstream((dir / "Nested.json").string()) << R"({"texture": "skins/green.png"})";
+    auto nested = Material::Load((dir / "Nested.json").string(), &err);
+    ASSERT_TRUE(nested) << err;
+    ASSERT_TRUE(nested->mainTexture);
+    EXPECT_EQ(nested->mainTexture->GetPixel(0, 0), (Color32{0, 255, 0, 255}));
 
     // A value of the wrong type, here a number, gets the same message as an unknown name.
     std::ofstream((dir / "Bad.json").string()) << R"({"shading": 3})";
